teloria-batch stops at the first bad value on its command line. Someone who writes a long command with a wrong --jobs, a misspelt --format and two input files has to run it three times, learning of one mistake each time. Once the options themselves are recognised, a single run should report what every failed check found, in the order the checks have now, followed by the usage text once and exit status 2. One reason per check is enough. A command line with one mistake should read exactly as it does today, and no mistake should be reported merely as a consequence of another.

parseCommandLine checks the values one after another, and each failed check returns through the refuse lambda. That lambda calls usageError with one reason, stores the status and returns a result without options. Whatever is checked later is therefore not looked at until the earlier mistake is mended. teloria-batch takes many options and is likely to be called from scripts, so it is easy to get two or three of them wrong at once, and each one costs another run.

Take `--jobs 0 --format xml a.txt b.txt` as an example. Under the present lines, toInt parses "0", the range check rejects it, and the function returns with the --jobs reason alone. The next run fails on "--format takes csv, tsv or jsonl, not 'xml'", and the third fails on "one input file at most, got 2: a.txt b.txt". None of these three checks depends on another, so nothing but the early return keeps them apart.

The values are independent enough that the checks can simply go on after a failure. I replace the refuse lambda with a small collector, Faults, to which each failed check adds its reason. After the last check, the function looks at the collector once. If it holds anything, usageError is called a single time, the status it returns goes into result.status, and result.options stays empty. Otherwise the options are handed over as before.

The obvious alternative is to keep refuse and let it call usageError at every failed check without returning. That would repeat the usage text after each reason and bury the reasons among the copies. Writing the extra reasons straight to streams.err is no better, because then two places would decide what a usage error looks like. One joined message through usageError keeps that decision in the command layer, which the other programs share.

usageError is documented to put the program's name and a colon in front of its message and to follow it with the usage line and a hint to --help. Faults::message therefore joins the reasons with a line break, the program's name and a colon. Each further reason then starts its line the way the first one does, and a search of the output for "teloria-batch: " finds them all. With one reason, join returns that text untouched, so the message passed to usageError is the same as today. The name comes from line.program(), so the literal is not written yet another time.

With the example above, the new lines give three reasons in one go: the --jobs one, the --format one and the one about two input files, in that order, because the order of the checks does not move. The exit status is still whatever usageError returns, which is 2. A script that only tests the status notices no difference.

The one real trap is a check that looks at two values. The jsonl rule compares options.format with options.encoding, and until now both were known to be good when it ran. Consider `--format jsonl --encoding latin1`. If I only removed the return, options.encoding would still hold its initial value Gbk after the failed name check, and the user would be told that latin1 is no encoding and also that jsonl is UTF-8 only. The second message blames the user for a gbk that they never typed.

So the pair check also requires that the encoding name was recognised, and compares that parsed value rather than the member of options. For `--format jsonl --encoding latin1` the output is then just "--encoding takes gbk or utf-8, not 'latin1'", as it is now. The opposite case needs no extra condition. When the format name is bad, options.format keeps its initial Csv, so the jsonl rule does not fire. The branch that switches tsv and jsonl to UTF-8 does not fire either, and its result would be thrown away in any case.

The two numeric options follow the same pattern of toInt, a flag and a range, and they write the number into options before judging it. Since a failure no longer leaves the function, I would rather not have rejected numbers sitting in options while later checks run. numberInRange returns the number only when it parses and lies within the bounds, both ends included. The bounds stay 1 to kMaxJobs for --jobs and 1 to 3600 for --timeout, and "4x", an empty text and "0" are still refused with the same texts.

The service checks need some care as well. A malformed --service now adds its reason, and serviceUrl is filled only in the else branch, so a bad text is still not copied. refuseOwnLookupOptions runs after that even when the URL is bad. This is useful: `--service` with a malformed URL together with `--data` is two mistakes, and correcting the URL alone would only lead to the second refusal. serviceNamed still decides whether the in-process settings are gathered, so readLearnSettings is not asked when a service is named.

The note about an ignored TELORIA_UPSTREAM is different, because it is not a mistake. Today it is printed only if everything checked before it was fine, since an earlier failure has already returned. If it were printed whenever it is non-empty, it would appear above a list of errors for a run that never starts. I print it only while no fault has been collected. That keeps the present behaviour in both directions, including the case where the note appears first and the check on the number of input files fails afterwards.

Some limits stay. CommandLine::parse still deals with help, version and unknown options before any value is looked at, and its status still ends the function at once. fieldsByNames hands back one bad name, so a list with two unknown fields still names one of them. readLearnSettings and refuseOwnLookupOptions each give one message too. One reason per check already removes most of the repeated runs, and going further would mean changing those functions, which other programs probably rely on.

What the caller receives does not change in shape. The batch command calls parseCommandLine with its arguments and its streams and gets back a ParsedCommandLine, whose options are present only when nothing was wrong. Although options may be partly filled while faults are being collected, that local object is not copied into result in that case, so no half-checked set gets out. The description at the top of the source says that the first bad value ends parsing, so it has to be corrected along with the code.

A test should pass several independent mistakes and check that each reason appears on err once, in order, with the usage line appearing once, status 2 and no options. A second test should give a single mistake and check that the text is the same as before. A third should use `--format jsonl --encoding latin1` and check that the jsonl sentence is absent, next to `--format jsonl --encoding gbk`, where it must be present. The last one worth having sets TELORIA_UPSTREAM, names a service and gives a bad --jobs, and checks that the note is not printed.

@@ -2,8 +2,9 @@
  * Turns teloria-batch's argument list into a BatchOptions, or into an exit status when no run
  * should happen. The shared options and this command's own are registered on one
  * command::CommandLine, which handles help, version and unknown options first. Each value is then
- * checked in a fixed order, and the first bad one ends parsing through usageError. Options are
- * filled in only after every check has passed, so a caller never gets a half-checked set.
+ * checked in a fixed order. A failed check does not end parsing: its reason is collected, and one
+ * usageError after the last check says them all. Options are handed out only when every check has
+ * passed, so a caller never gets a half-checked set.
  * In-process settings (data files, learning) are gathered only when no service is named.
  */
 #include "cli/batch_options.h"
@@ -72,6 +73,36 @@
         "operator 未知 beside the failed requests.\n"));
 }
 
+// What is wrong with the values of a command line: one reason per failed check, in the order of
+// the checks.
+class Faults {
+public:
+    void add(const QString& why) { reasons_.append(why); }
+    bool none() const { return reasons_.isEmpty(); }
+
+    // The message for usageError, which itself puts the program's name in front. Every further
+    // reason starts a line of its own with that name, so that all of them look alike; a single
+    // reason is passed on as it stands.
+    QString message(const QString& program) const
+    {
+        return reasons_.join(QStringLiteral("\n%1: ").arg(program));
+    }
+
+private:
+    QStringList reasons_;
+};
+
+// The whole number in text when it lies from min to max, both included. toInt fails on "4x" or an
+// empty text, which are caught by numeric. "0" parses but is then caught by the range check.
+std::optional<int> numberInRange(const QString& text, int min, int max)
+{
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    if (!numeric || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
 // Trimming and lowercasing let " UTF8 " or "CP936" through. Any other name gives nullopt, which
 // the caller turns into a usage error.
 std::optional<FileEncoding> encodingByName(const QString& name)
@@ -101,80 +132,79 @@
         result.status = *status;
         return result;
     }
-    // Each refusal prints the reason with the usage text and returns the result with its status
-    // set and no options.
-    const auto refuse = [&](const QString& why) {
-        result.status = line.usageError(why, streams);
-        return result;
-    };
+    // A failed check adds its reason here, and the checks after it still run. With any reason
+    // collected, the options below are dropped at the end.
+    Faults faults;
     BatchOptions options;
     options.verbose = line.isSet(QStringLiteral("verbose"));
     const auto value = [&line](const char* name) { return line.value(QLatin1String(name)); };
     const auto isSet = [&line](const char* name) { return line.isSet(QLatin1String(name)); };
 
-    bool numeric = false;
     const QString jobsText = value("jobs");
-    // toInt fails on "4x" or an empty text, which are caught by numeric. "0" parses but is then
-    // caught by the range check.
-    options.jobs = jobsText.toInt(&numeric);
-    if (!numeric || options.jobs < 1 || options.jobs > kMaxJobs)
-        return refuse(QStringLiteral("--jobs takes a whole number from 1 to %1, not '%2'")
-                           .arg(kMaxJobs)
-                           .arg(jobsText));
-
-    const QString timeoutText = value("timeout");
-    options.timeoutSeconds = timeoutText.toInt(&numeric);
+    if (const auto jobs = numberInRange(jobsText, 1, kMaxJobs))
+        options.jobs = *jobs;
+    else
+        faults.add(QStringLiteral("--jobs takes a whole number from 1 to %1, not '%2'")
+                       .arg(kMaxJobs)
+                       .arg(jobsText));
+
     // The seconds are kept as given; the batch command multiplies them by 1000 for its fetch
     // timeout, so 3600 becomes 3600000 ms.
-    if (!numeric || options.timeoutSeconds < 1 || options.timeoutSeconds > 3600)
-        return refuse(QStringLiteral("--timeout takes a whole number of seconds from 1 to 3600, not '%1'")
-                           .arg(timeoutText));
+    const QString timeoutText = value("timeout");
+    if (const auto seconds = numberInRange(timeoutText, 1, 3600))
+        options.timeoutSeconds = *seconds;
+    else
+        faults.add(QStringLiteral("--timeout takes a whole number of seconds from 1 to 3600, not '%1'")
+                       .arg(timeoutText));
     options.keepGoing = isSet("keep-going");
 
-    const auto format = formatByName(value("format"));
-    if (!format)
-        return refuse(QStringLiteral("--format takes csv, tsv or jsonl, not '%1'").arg(value("format")));
-    options.format = *format;
+    if (const auto format = formatByName(value("format")))
+        options.format = *format;
+    else
+        faults.add(QStringLiteral("--format takes csv, tsv or jsonl, not '%1'").arg(value("format")));
     QString badField;
-    const auto fields = fieldsByNames(value("fields"), &badField);
-    if (!fields)
-        return refuse(QStringLiteral("--fields: no field '%1' (id, number, location, card, province, city, "
-                                      "area_code, zip, source, kind)")
-                           .arg(badField));
-    options.fields = *fields;
+    if (const auto fields = fieldsByNames(value("fields"), &badField))
+        options.fields = *fields;
+    else
+        faults.add(QStringLiteral("--fields: no field '%1' (id, number, location, card, province, city, "
+                                  "area_code, zip, source, kind)")
+                       .arg(badField));
     options.header = !isSet("no-header");
 
     const auto encoding = encodingByName(value("encoding"));
-    if (!encoding)
-        return refuse(QStringLiteral("--encoding takes gbk or utf-8, not '%1'")
-                           .arg(value("encoding")));
-    options.encoding = *encoding;
+    if (encoding)
+        options.encoding = *encoding;
+    else
+        faults.add(QStringLiteral("--encoding takes gbk or utf-8, not '%1'")
+                       .arg(value("encoding")));
     // With no --encoding, csv keeps gbk while tsv and jsonl switch to UTF-8. An explicit choice is
     // kept, except that jsonl refuses gbk. For example, --format tsv alone gives UTF-8, and
-    // --format tsv --encoding gbk gives GBK.
+    // --format tsv --encoding gbk gives GBK. The pair is judged only when both names were known: an
+    // unknown encoding has its own reason already, and an unknown format leaves csv here.
     if (isSet("encoding")) {
-        if (options.format == OutputFormat::Jsonl && options.encoding != FileEncoding::Utf8) {
-            return refuse(QStringLiteral("--encoding %1: jsonl is UTF-8 only (JSON text is UTF-8)")
-                               .arg(value("encoding")));
+        if (options.format == OutputFormat::Jsonl && encoding && *encoding != FileEncoding::Utf8) {
+            faults.add(QStringLiteral("--encoding %1: jsonl is UTF-8 only (JSON text is UTF-8)")
+                           .arg(value("encoding")));
         }
     } else if (options.format != OutputFormat::Csv) {
         options.encoding = FileEncoding::Utf8; // tsv and jsonl are UTF-8 unless told otherwise
     }
 
-    // A malformed --service is refused before its text is copied into serviceUrl.
+    // The text of a malformed --service is not copied into serviceUrl.
     if (const auto refusal = command::refuseMalformedService(line))
-        return refuse(*refusal);
-    if (isSet("service"))
+        faults.add(*refusal);
+    else if (isSet("service"))
         options.serviceUrl = value("service");
     if (isSet("output"))
         options.outputPath = value("output");
 
     // The data files and learning are the in-process lookup's; a named service has its own.
     QString note;
-    // The note is only printed and does not stop the run; only a refusal does.
+    // The note is only printed and does not stop the run; only a refusal does. After a fault there
+    // is no run for it to speak of, so it is left out.
     if (const auto refusal = command::refuseOwnLookupOptions(line, &note))
-        return refuse(*refusal);
-    if (!note.isEmpty())
+        faults.add(*refusal);
+    else if (faults.none() && !note.isEmpty())
         streams.err(QStringLiteral("teloria-batch: %1\n").arg(note));
     // Data paths are turned into local file-name bytes in the order they were given. Nothing is
     // filled in when a service is named.
@@ -184,18 +214,25 @@
             options.local.files.push_back(QFile::encodeName(file).toStdString());
         options.local.program = "teloria-batch";
         if (QString why; !command::readLearnSettings(line, options.local.learn, &why))
-            return refuse(why);
+            faults.add(why);
     }
 
     // With no positional argument, inputPath stays empty, which means standard input. With two or
     // more, all of them are listed in the refusal.
     const QStringList files = line.arguments();
     if (files.size() > 1)
-        return refuse(QStringLiteral("one input file at most, got %1: %2")
-                           .arg(files.size())
-                           .arg(files.join(QLatin1Char(' '))));
-    if (!files.isEmpty())
+        faults.add(QStringLiteral("one input file at most, got %1: %2")
+                       .arg(files.size())
+                       .arg(files.join(QLatin1Char(' '))));
+    else if (!files.isEmpty())
         options.inputPath = files.front();
+
+    // All reasons go out in one usage error, so the usage text is printed once. The result then
+    // has its status set and no options.
+    if (!faults.none()) {
+        result.status = line.usageError(faults.message(line.program()), streams);
+        return result;
+    }
     result.options = options;
     return result;
 }
